The attendance statistics can be narrowed to one staff member, but the tests do not check that. They only check that the staff box is visible on the statistics tab, and the totals are only ever asked for all members together. If the choice were ignored, the tests would still pass and a manager would read the wrong figures.

Please cover the statistics for a chosen member, both in the sheet, including clearing the choice again, and in the totals behind it. Also cover shorter periods and a member whose XS is NULL. The existing statistics checks must stay as strict as they are.

The statistics test writes a shift and a set of records for 张三, 李四 and a member who has left, opens the sheet for 1 to 5 February, clicks the second tab and queries. Before the query it asserts that 组合框_员工 is visible while 超级列表框1 and 组合框_班次 are not. So the test states that the staff box belongs to the statistics, but it never chooses anyone in it.

The other place that asks for totals is the test about a member without an XS. It calls attendanceStatistics with an empty staff ID and looks for 王九 among the results. The header declares that third argument as the way to get one member's records, and both tests leave it at its "everyone" value.

The gap is easy to see with the existing values. For 1 to 5 February the grid reads "张三|1|2|1|15|1||1" and "李四|1|5||||1|". If the sheet dropped the chosen member, choosing 李四 would still give both rows, and no present check would notice. With the new lines the same choice has to give a list that holds just "李四|1|5||||1|", so an ignored choice fails on the extra 张三 row.

I check this at two levels. The sheet test goes through the box, the query button and the grid, as a manager does. The second test calls attendanceStatistics directly, with more combinations of period and member than are comfortable to click through. If only the first fails, the fault lies between the box and the call; if both fail, it lies in the gathering of the totals.

Both new tests need the same records as the existing one. Copying eleven record calls into each would let the copies drift apart, and the expected minutes depend on the exact arrival and departure times in them. I therefore move the shift and the records into a fixture method, statisticsRecords, with the comments that explain them, and the existing test calls it. I do not put them into SetUp, because the flow view tests expect exact lists and the extra records would disturb them.

The existing test also builds its row texts in a lambda inside the EXPECT_EQ. The sheet test needs the same texts four times, so the loop becomes statisticsRows, which still joins columns 1 to 8. The expected list in the existing test stays word for word the same, so that check is as strict as before. Opening the sheet on the statistics tab likewise becomes openStatistics, with the same click on item 1 and the same pumpEvents after it.

For the direct calls I want expected values in the same form, so that one pair of strings serves both the grid and the totals. The grid leaves a zero blank, and totalsRows does the same when it turns the seven counts of AttendanceTotals into text. The alternative is to compare each field separately, but that takes seven expectations per case and shows a failure less clearly than one line such as "李四|2|150||||1|".

The order of steps in the sheet test matters a little. The member is chosen after the tab has been clicked, because a change of tab may reset the boxes, and I do not want the test to depend on that either way. The test first queries without a choice, then for 张三, then for 李四, and finally presses Delete in the box and queries again. The last step shows that the narrowing can be undone and that both rows come back.

One part of this is an inference. The staff box stays visible on the statistics tab, and attendanceStatistics takes a staff ID, so the sheet probably passes the chosen entry's member to it. Delete probably clears the box there just as it does in the flow view, since it is the same control. Both are what a manager would expect from a box that is offered on that tab.

The period cases reuse the same records. For 张三 on 1 February alone, the arrival at 08:07 is 2 minutes past the 08:05 limit and the departure at 17:10 is 15 minutes before 17:25, so the line is "张三|1|2|1|15|||" with no leave days. On 4 February he has one 旷工 and an arrival under a shift that is not set up. That arrival must count neither as a late time nor as minutes, which leaves six blank fields and a final 1.

For 李四 the interesting day is 6 February, which the existing test keeps outside its period. His 08:40 under 正常班 counts as 5 minutes, so the limit is 08:35, and his 11:00 on 6 February is 145 minutes late. For that day alone the line is "李四|1|145|||||". For 5 and 6 February together it is "李四|2|150||||1|", which shows that times and minutes add up across days and that both ends of the period are counted.

I leave two cases out on purpose. A day on which every record lies exactly on a limit, such as 2 February for 张三, raises the question whether a member with nothing but zeros is listed at all. Asking for the member who has left by his own ID raises a similar question. The present checks settle neither, so a test for them would set a rule instead of protecting one.

The NULL test gains one check after the existing one. Asked for alone with staff ID "9", 王九 must come back as the single line "王九|1|15|||||", because 08:50 is 15 minutes past 08:35. This matters because a query for one member could apply its own condition on XS and drop him there, while the query for everyone still lists him. The present loop with an empty ID would not reveal that.

Nothing outside the tests needs to change, since the function, the struct and the controls are already declared in the headers. The cases are also safe to extend later: a further member or period is one more entry in the table, and the failure message names the staff ID and the position of the case, so two entries for the same member can be told apart.

@@ -55,6 +55,26 @@
         run("insert into kqdk (ID, YGID, RQ, LX, SJ, BC) values (" + id + ", '" + ygid + "', '" + rq + "', '" + lx + "', '" +
             sj + "', '" + bc + "')");
     }
+    // The shift and the records of the statistics tests, from 1 to 6 February.
+    void statisticsRecords()
+    {
+        // On duty is late after 08:05 and off duty early before 17:25. Record 1 at 08:07 is 2
+        // minutes late, record 3 at 17:10 leaves 15 minutes early, and records 2 and 4 lie exactly
+        // on the limits and count for nothing.
+        run("insert into kqsz (ID, MC, RQ, RQ1, YCSJ, LX) values (5, '早班', '08:00', '17:30', 5, '0')");
+        record("1", "5", "2024-02-01", "上班", "08:07", "早班");
+        record("2", "5", "2024-02-02", "上班", "08:05", "早班");
+        record("3", "5", "2024-02-01", "下班", "17:10", "早班");
+        record("4", "5", "2024-02-02", "下班", "17:25", "早班");
+        record("10", "5", "2024-02-03", "事假", "09:00", "");
+        record("11", "5", "2024-02-04", "旷工", "09:00", "");
+        // A shift that is not set up: no minutes, whatever was read before.
+        record("12", "5", "2024-02-04", "上班", "12:00", "无此班");
+        record("13", "6", "2024-02-05", "上班", "08:40", "正常班");
+        record("14", "6", "2024-02-05", "病假", "", "");
+        record("15", "8", "2024-02-05", "上班", "10:00", "正常班");
+        record("16", "6", "2024-02-06", "上班", "11:00", "正常班");
+    }
     // A click toggles, so calling this for a type already ticked clears it.
     static void tick(AttendanceSheetForm& w, const char* type)
     {
@@ -102,6 +122,29 @@
         }
         return out;
     }
+    // Each statistics row as "name|late|minutes|early|minutes|事假|病假|旷工"; a zero is blank.
+    static std::vector<std::string> statisticsRows(const forms::EGrid& g)
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r < g.rowCount(); ++r) {
+            std::string line = g.cellText(r, 1);
+            for (int c = 2; c < 9; ++c) line += "|" + g.cellText(r, c);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The totals in the same form, so that one expected text serves the grid and the function.
+    static std::vector<std::string> totalsRows(const std::vector<AttendanceTotals>& totals)
+    {
+        std::vector<std::string> out;
+        for (const AttendanceTotals& t : totals) {
+            std::string line = t.name;
+            for (long n : {t.late, t.lateMinutes, t.early, t.earlyMinutes, t.personalLeave, t.sickLeave, t.absence})
+                line += "|" + (n != 0 ? std::to_string(n) : std::string());
+            out.push_back(line);
+        }
+        return out;
+    }
     // Returns 0 when nothing matches; that is the header row, so it cannot be mistaken for a
     // member's row.
     static int rowOf(const forms::EGrid& g, const std::string& day, const std::string& name)
@@ -129,6 +172,15 @@
         w->日期框1.choose(from);
         w->日期框2.choose(to);
         for (const char* t : ticks) tick(*w, t);
+        return w;
+    }
+    // The sheet on its statistics tab, not queried yet. A member is chosen after this, so that no
+    // test rests on what a change of tab does to the boxes.
+    std::unique_ptr<AttendanceSheetForm> openStatistics(platform::DateTime from, platform::DateTime to)
+    {
+        auto w = openSheet(from, to, {});
+        w->高级选择夹1.clickItem(1);
+        forms::pumpEvents();
         return w;
     }
     std::string iniAsUtf8()
@@ -436,25 +488,8 @@
 
 TEST_F(AttendanceSheetTest, StatisticsGatherEachMembersMinutesAgainstEachRecordsOwnShift)
 {
-    // On duty is late after 08:05 and off duty early before 17:25. Record 1 at 08:07 is 2 minutes
-    // late, record 3 at 17:10 leaves 15 minutes early, and records 2 and 4 lie exactly on the
-    // limits and count for nothing.
-    run("insert into kqsz (ID, MC, RQ, RQ1, YCSJ, LX) values (5, '早班', '08:00', '17:30', 5, '0')");
-    record("1", "5", "2024-02-01", "上班", "08:07", "早班");
-    record("2", "5", "2024-02-02", "上班", "08:05", "早班");
-    record("3", "5", "2024-02-01", "下班", "17:10", "早班");
-    record("4", "5", "2024-02-02", "下班", "17:25", "早班");
-    record("10", "5", "2024-02-03", "事假", "09:00", "");
-    record("11", "5", "2024-02-04", "旷工", "09:00", "");
-    // A shift that is not set up: no minutes, whatever was read before.
-    record("12", "5", "2024-02-04", "上班", "12:00", "无此班");
-    record("13", "6", "2024-02-05", "上班", "08:40", "正常班");
-    record("14", "6", "2024-02-05", "病假", "", "");
-    record("15", "8", "2024-02-05", "上班", "10:00", "正常班");
-    record("16", "6", "2024-02-06", "上班", "11:00", "正常班");
-    auto w = openSheet(day(2024, 2, 1), day(2024, 2, 5), {});
-    w->高级选择夹1.clickItem(1);
-    forms::pumpEvents();
+    statisticsRecords();
+    auto w = openStatistics(day(2024, 2, 1), day(2024, 2, 5));
     EXPECT_FALSE(w->超级列表框1.visible());
     EXPECT_FALSE(w->组合框_班次.visible());
     EXPECT_TRUE(w->组合框_员工.visible());
@@ -464,15 +499,7 @@
     // The columns are late times and minutes, early times and minutes, then the counts of 事假, 病假
     // and 旷工; a zero is left blank. 张三 has 1 and 2, 1 and 15, one 事假 and one 旷工. Record 12 adds
     // nothing, though against 早班 it would be 235 minutes late.
-    EXPECT_EQ((std::vector<std::string>{"张三|1|2|1|15|1||1", "李四|1|5||||1|"}), [&] {
-        std::vector<std::string> out;
-        for (int r = 1; r < w->高级表格1.rowCount(); ++r) {
-            std::string line = w->高级表格1.cellText(r, 1);
-            for (int c = 2; c < 9; ++c) line += "|" + w->高级表格1.cellText(r, c);
-            out.push_back(line);
-        }
-        return out;
-    }());
+    EXPECT_EQ((std::vector<std::string>{"张三|1|2|1|15|1||1", "李四|1|5||||1|"}), statisticsRows(w->高级表格1));
     w->savePng(renderingPath("attendance_statistics"));
     // No row menu on the statistics.
     const std::size_t modals = platform::shownModals().size();
@@ -483,6 +510,47 @@
     forms::pumpEvents();
     EXPECT_EQ(1, w->高级表格1.rowCount());
     EXPECT_TRUE(w->超级列表框1.visible());
+}
+
+TEST_F(AttendanceSheetTest, TheStatisticsOfAChosenMemberListHimAloneUntilTheChoiceIsCleared)
+{
+    statisticsRecords();
+    const std::string zhang = "张三|1|2|1|15|1||1", li = "李四|1|5||||1|";
+    auto w = openStatistics(day(2024, 2, 1), day(2024, 2, 5));
+    query(*w);
+    EXPECT_EQ((std::vector<std::string>{zhang, li}), statisticsRows(w->高级表格1));
+    chooseText(w->组合框_员工, "张三");
+    query(*w);
+    EXPECT_EQ((std::vector<std::string>{zhang}), statisticsRows(w->高级表格1));
+    chooseText(w->组合框_员工, "李四");
+    query(*w);
+    EXPECT_EQ((std::vector<std::string>{li}), statisticsRows(w->高级表格1));
+    pressDelete(w->组合框_员工);
+    EXPECT_EQ(-1, w->组合框_员工.currentIndex());
+    query(*w);
+    EXPECT_EQ((std::vector<std::string>{zhang, li}), statisticsRows(w->高级表格1));
+}
+
+TEST_F(AttendanceSheetTest, TheTotalsFollowTheMemberAndBothEndsOfThePeriod)
+{
+    statisticsRecords();
+    // On 4 February 张三's arrival under the shift that is not set up counts for nothing beside his
+    // 旷工. 正常班 is late after 08:35, so 李四's 11:00 on 6 February makes 145 minutes.
+    const struct {
+        platform::DateTime from, to;
+        std::string staffId;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {day(2024, 2, 1), day(2024, 2, 5), "", {"张三|1|2|1|15|1||1", "李四|1|5||||1|"}},
+        {day(2024, 2, 1), day(2024, 2, 5), "5", {"张三|1|2|1|15|1||1"}},
+        {day(2024, 2, 1), day(2024, 2, 1), "5", {"张三|1|2|1|15|||"}},
+        {day(2024, 2, 4), day(2024, 2, 4), "5", {"张三|||||||1"}},
+        {day(2024, 2, 5), day(2024, 2, 6), "6", {"李四|2|150||||1|"}},
+        {day(2024, 2, 6), day(2024, 2, 6), "6", {"李四|1|145|||||"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rows, totalsRows(attendanceStatistics(c.from, c.to, c.staffId)))
+            << "member '" << c.staffId << "', case " << (&c - cases);
 }
 
 TEST_F(AttendanceSheetTest, TheDaysRecordsAndThePeriodsAreReadThroughTheDateIndex)
@@ -549,6 +617,9 @@
     bool counted = false;
     for (const AttendanceTotals& t : attendanceStatistics(day(2024, 2, 1), day(2024, 2, 1), "")) counted = counted || t.name == "王九";
     EXPECT_TRUE(counted);
+    // Asked for alone he is found as well: 正常班 is late after 08:35, so 08:50 makes 15 minutes.
+    EXPECT_EQ((std::vector<std::string>{"王九|1|15|||||"}),
+              totalsRows(attendanceStatistics(day(2024, 2, 1), day(2024, 2, 1), "9")));
 }
 
 }  // namespace
